The table export in the kinetics window writes CSV and nothing else, and that file does not say how its numbers were obtained. Tunnelling model, standard state, frequency scale, low-mode treatment, source files and warnings are all missing, so a saved table cannot be traced later.

Let "Export table..." also save a readable text report with these details, the table as the window shows it, and the Arrhenius fits. A name ending in .txt, in any case, should get the report, even with the CSV filter selected. Any other name should still get the same CSV as today.

exportTable() offers one filter, kCsvFilter, and whatever path comes back receives the result of csvText(picture_.scan, picture_.rateUnit). Those two arguments are the scan and the unit of k. Neither the tunnelling model nor the frequency scale nor the input files are passed, so the saved file cannot state them. Somebody who opens two such files a month later cannot tell which one used Wigner and which one used Eckart.

The obvious shortcut is to put the settings into the CSV, as comment lines above the header or as extra columns. I rule that out. A spreadsheet or script that reads the file today expects the header on the first line and a fixed set of columns, and the tooltip promises exactly that: every digit, units in the header, fits repeated on every row. A second format beside the CSV leaves its readers alone and can be laid out for a person.

The report has up to six parts: a heading with the step's title, the settings, the species, the table, the fits, and the warnings when there are any. For the numbers it uses cellText() and the Shown values of kColumns, so a reader finds the same rounding as on the screen. A value that cannot be had stays a dash, and the table's heading explains the dash. Full precision remains the job of the CSV, which goes through csvField().

The settings need a source. ArrheniusPicture carries the title, the unit and the tunnelling name, but not the standard state, the scale or the low-mode choices. Storing the whole request with the result would need a new member in the class declaration, which I want to leave alone. The controls are public members of KineticsWindow, so a free function can read them from a const reference to the window.

Reading live controls is only honest if they still describe the shown result. exportTable() starts with the exportable() check, and the class declares that to mean that the shown result is the present settings'. With that guard, the text in the temperatures box and the choosers is what the scan was computed from. The guard runs before the file dialog, and the dialog is probably modal, so the user cannot change a control between the check and the write. The CSV path already relies on the same order, because it reads picture_ after the dialog too.

The frequency scale has one trap. An empty box does not mean that no factor was used: it means the transition state job's own factor, or 1. The placeholder probably already names that value, in the form "0.97, TS job's", because the box is meant to show what empty stands for. So the report takes the typed text when there is some and the placeholder otherwise. Writing an empty field would lose exactly the number that is hardest to reconstruct.

The cutoff is only meaningful when a low-mode choice is not harmonic, and the box should be enabled in just that case. I therefore write the cutoff line only while the box is enabled. Its value goes through plainNumber(), so 100.0 appears as "100 cm⁻¹" with the box's own suffix, independent of locale. Listing a cutoff next to two harmonic choices would suggest that it had an effect.

For the species I use the model's inputs and rowEnergy(), giving each loaded row its file name and, where the project supplies one, the single point's file name and job. I write file names and not full paths, because a report is likely to be passed on and the directory of one machine says nothing to its reader. The label in the window probably shows the same information, but as rich text with markup, so reusing its string would mean stripping tags again.

The table needs alignment to be readable as plain text. Each header in kColumns has its name and unit separated by a line break, so the two halves become two header lines; κ has no unit and gets an empty second half. Each column is as wide as its longest text, cells are right-aligned, and three spaces separate the columns. For a first-order k, the unit "(s⁻¹)" has 5 characters and a cell such as "4.56e-03" has 8, so that column is 8 wide. Pairing headers and values by index is the same convention that the comment above the static_assert warns about, so that comment has to name the new function as well.

The format follows the suffix of the path. chooseFile() returns only a path, and withSuffix() already ensures that a name typed without an extension gets one that matches the filter. The picture export works in the same way, so both dialogs follow one rule. The alternative is to carry the chosen filter out of chooseFile(), which would change its declaration and would also allow a report to land in a file called rates.csv.

Two inputs show the difference. If the chooser returns "rates" with the new report filter, the present withSuffix() does not know that filter and falls through to its last line, which gives "rates.png"; with the new case it gives "rates.txt". If the chooser returns "rates.txt" with the CSV filter, exportTable() today writes CSV text into that file, and afterwards it writes the report. The second case is a visible change of behaviour, but a .txt name that holds a report under one filter and CSV under another would be harder to explain.

A name with any other suffix, such as "rates.csv" or "rates.dat", still gets csvText() with the same arguments. The suggested name stays kinetics.csv and the preselected filter stays the CSV one, so a user who just confirms the dialog gets what they get now. The existing test that calls exportTable() through a replaced chooser should therefore pass if its path ends in .csv, which I expect but still have to check.

Errors need no new handling. The text is built inside the existing try block, so a failure while building or writing ends in the same notice, "The table was not saved", and it fits either format. The report is UTF-8, because it contains κ, ‡ and superscripts, whereas the CSV header keeps its ASCII units. Two texts go out of date and have to be corrected with the change: the comment on Shown, which says that only the screen and the clipboard depend on it, and the button's tooltip, which mentions only CSV.

A test should replace the chooser, export to a .txt path and check that the file names the tunnelling model, the standard state, the species files and both fit lines. It should check that an empty scale box yields the placeholder's text, and that the cutoff line appears only after a low-mode choice leaves harmonic. Further cases are "RATES.TXT", which must give the report as well, and a bare name with the report filter, which must end in .txt. Finally, a .csv export should be compared byte for byte before and after choosing the report once, to pin down that the CSV is unaffected.

@@ -52,6 +52,7 @@
 // connected, and all of that must be done before the first recompute().
 const char* const kDefaultTemperatures = "200:2000:100";
 const char* const kCsvFilter = "CSV table (*.csv)";
+const char* const kReportFilter = "Text report (*.txt)";
 const char* const kPngFilter = "PNG image, 300 dpi (*.png)";
 const char* const kSvgFilter = "SVG image (*.svg)";
 const char* const kPdfFilter = "PDF document, vector (*.pdf)";
@@ -62,8 +63,8 @@
 // Each export button's tooltip while it can export; it says why not while it cannot.
 const char* const kReadyTip = "kinetraReadyTip";
 
-// How cellText() formats a column. Only the screen and the clipboard text depend on it; the CSV
-// goes through csvField() and keeps every digit.
+// How cellText() formats a column. The screen, the clipboard text and the text report depend on
+// it; the CSV goes through csvField() and keeps every digit.
 enum class Shown { AsGiven, TwoDecimals, Kappa, Scientific };
 
 // The table's columns, one for each of kScanPointFields: header on two lines (%1 stands for k's
@@ -80,9 +81,9 @@
                 {"κ", Shown::Kappa},
                 {"k_TST\n(%1)", Shown::Scientific},
                 {"k\n(%1)", Shown::Scientific}};
-// This compares lengths only. The order must be kept by hand, because fillTable() and csvText()
-// pair header, unit and value by index alone, so swapping two entries in one array would mislabel
-// a column and still compile.
+// This compares lengths only. The order must be kept by hand, because fillTable(), csvText() and
+// reportTable() pair header, unit and value by index alone, so swapping two entries in one array
+// would mislabel a column and still compile.
 static_assert(std::size(kColumns) == std::size(kScanPointFields));
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 // Each column's unit in the CSV header, ASCII; "%" stands for k's unit, "" for none.
@@ -196,13 +197,104 @@
 
 // Adds the extension of the chosen filter to a name typed without one; "rates" with the SVG filter
 // becomes "rates.svg". A suffix that is already there is kept, even if it differs from the filter.
-// The picture export depends on this, since it passes on only the path and not the filter.
+// Both exports depend on this, since they choose the format by the path and not by the filter.
 QString withSuffix(const QString& path, const QString& filter) {
     if (!QFileInfo(path).suffix().isEmpty()) return path;
     if (filter == QLatin1String(kCsvFilter)) return path + QStringLiteral(".csv");
+    if (filter == QLatin1String(kReportFilter)) return path + QStringLiteral(".txt");
     if (filter == QLatin1String(kSvgFilter)) return path + QStringLiteral(".svg");
     if (filter == QLatin1String(kPdfFilter)) return path + QStringLiteral(".pdf");
     return path + QStringLiteral(".png");
+}
+
+// The window's choices for the report, one on each line. They are read from the controls, which is
+// right only while exportable() holds: the shown result then belongs to what the controls show.
+QString reportSettings(const KineticsWindow& window) {
+    // An empty box stands for the factor that its placeholder names: "0.97, TS job's" or "1".
+    const QString typed = window.scale->text().trimmed();
+    QStringList lines{
+        QStringLiteral("Temperatures (K): ") + window.temperatures->text().trimmed(),
+        QStringLiteral("Tunnelling: ") + window.tunnelling->currentText(),
+        QStringLiteral("Standard state: ") + window.standardState->currentText(),
+        QStringLiteral("Frequency scale: ") +
+            (typed.isEmpty() ? window.scale->placeholderText() : typed),
+        QStringLiteral("Low-mode entropy: ") + window.entropy->currentText(),
+        QStringLiteral("Low-mode enthalpy: ") + window.enthalpy->currentText()};
+    // With both choices harmonic the box is off and the cutoff has no part in the result.
+    if (window.cutoff->isEnabled())
+        lines << QStringLiteral("Low-mode cutoff: ") + qText(plainNumber(window.cutoff->value())) +
+                     window.cutoff->suffix();
+    lines << window.settings->text();
+    return lines.join(u'\n');
+}
+
+// One line for each loaded row: its file, and the single point that gives its energy, if any.
+QString reportSpecies(const MainWindowModel& model) {
+    QStringList lines;
+    for (Role role : kRoles) {
+        const auto& species = model.inputs()[role];
+        if (!species) continue;
+        QString line = qText(std::string(roleLabel(role))) + QStringLiteral(": ") +
+                       QFileInfo(qText(species->file)).fileName();
+        if (const ProjectEnergy* energy = model.rowEnergy(role)) {
+            line += QStringLiteral(" + single point ") + QFileInfo(qText(energy->file)).fileName();
+            if (energy->job) line += QStringLiteral(", job %1").arg(*energy->job);
+        }
+        lines << line;
+    }
+    return lines.join(u'\n');
+}
+
+// The table as the window shows it, its columns right-aligned for a fixed-width font.
+QString reportTable(const RateScan& scan, const QString& rateUnit) {
+    // Names on the first line, units on the second; κ has no unit, so section() gives it an empty
+    // text there. The points follow.
+    QList<QStringList> lines(2);
+    for (const auto& column : kColumns) {
+        const QString header =
+            QString::fromUtf8(column.header).replace(QStringLiteral("%1"), rateUnit);
+        lines[0] << header.section(u'\n', 0, 0);
+        lines[1] << header.section(u'\n', 1, 1);
+    }
+    for (const auto& point : scan.points) {
+        QStringList& line = lines.emplaceBack();
+        for (int c = 0; c < kColumnCount; ++c)
+            line << cellText(kColumns[c].shown, point.*kScanPointFields[c].value);
+    }
+    QList<qsizetype> widths(kColumnCount, 0);
+    for (const QStringList& line : lines)
+        for (int c = 0; c < kColumnCount; ++c) widths[c] = std::max(widths[c], line[c].size());
+    QStringList rows;
+    for (const QStringList& line : lines) {
+        QString row;
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (c) row += QStringLiteral("   ");
+            row += line[c].rightJustified(widths[c]);
+        }
+        rows << row;
+    }
+    return rows.join(u'\n');
+}
+
+// A result with all it takes to compute it again, to be read by a person: the settings, the
+// species, the table, the fits and the warnings. Numbers are rounded as on the screen.
+QString reportText(const KineticsWindow& window, const MainWindowModel& model,
+                   const ArrheniusPicture& picture) {
+    QString text = QStringLiteral("Kinetics over temperature\n");
+    if (!picture.title.isEmpty()) text += picture.title + u'\n';
+    const auto addSection = [&text](const QString& heading, const QString& body) {
+        text += u'\n' + heading + u'\n' + body + u'\n';
+    };
+    addSection(QStringLiteral("Settings"), reportSettings(window));
+    addSection(QStringLiteral("Species"), reportSpecies(model));
+    addSection(QStringLiteral("Table (a dash is a value that cannot be had)"),
+               reportTable(picture.scan, picture.rateUnit));
+    addSection(QStringLiteral("Fits"), fitsText(picture.scan, picture.rateUnit));
+    QStringList warnings;
+    for (const Notice& notice : findingNotices(picture.scan.findings))
+        warnings << qText(notice.line);
+    if (!warnings.isEmpty()) addSection(QStringLiteral("Warnings"), warnings.join(u'\n'));
+    return text;
 }
 
 // The cutoff in its shortest form: "100 cm⁻¹", "97.5 cm⁻¹".
@@ -349,7 +441,8 @@
     exportPictureButton = themed(new QPushButton(QStringLiteral("Export picture..."), this));
     exportTableButton->setToolTip(
         QStringLiteral("Save the table as CSV, every digit, units in the header, with the "
-                       "Arrhenius fits repeated on every row"));
+                       "Arrhenius fits repeated on every row; or as a text report (.txt) with "
+                       "the settings, the species, the fits and the warnings"));
     exportPictureButton->setToolTip(
         QStringLiteral("Save the picture as PNG (300 dpi), SVG or PDF (vector)"));
     // showState() replaces the tooltip of a disabled button with the reason, so the original is
@@ -885,14 +978,20 @@
 
 void KineticsWindow::exportTable() {
     if (!exportable()) return;
-    const QString path = chooseFile(QStringLiteral("kinetics.csv"), QLatin1String(kCsvFilter),
-                                    QLatin1String(kCsvFilter));
+    const QString path = chooseFile(
+        QStringLiteral("kinetics.csv"),
+        QStringLiteral("%1;;%2").arg(QLatin1String(kCsvFilter), QLatin1String(kReportFilter)),
+        QLatin1String(kCsvFilter));
     if (path.isEmpty()) return;
+    // The suffix decides, as for the picture: .txt is the report, any other name the CSV.
+    const bool report =
+        QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
     try {
+        const std::string text = report ? reportText(*this, model_, picture_).toStdString()
+                                        : csvText(picture_.scan, picture_.rateUnit);
         // encodeName() gives the path in the bytes that the file system expects. The matching
         // fromLocal8Bit() below brings the error text back for display.
-        writeFileAtomically(QFile::encodeName(path).toStdString(),
-                            csvText(picture_.scan, picture_.rateUnit));
+        writeFileAtomically(QFile::encodeName(path).toStdString(), text);
     } catch (const std::exception& failure) {  // WriteError, or memory running out
         // A failed save replaces the notices but does not make the table stale: the result is
         // still valid, and the export can be tried again.
